The lobby text tests can pass when a translation is missing. They compare the translated texts only with English wordings typed into the test, and nothing confirms that the lobby still uses those wordings. An empty translation passes too. The language codes are also typed in twice, so a language added to the program would go untested there.

Please make the translation and freeroll tests follow the program's own languages, confirm the English wordings, and reject empty texts. Also check that each lobby filter offers as many choices in every language as in English, none of them blank, because a choice is kept by its position.

`TranslatedInEveryLanguage` reads four lobby texts in "ro", "hu", "de" and "bg" and requires each to differ from an English literal. That proves a translation only while the literal is exactly what the lobby says in English. The loop never visits "en", so nothing in it ties "Stake:" or "Finished" to the program. The check is a pure inequality, and almost any string satisfies it.

Suppose the label from `filter_label(1, 0)` is reworded to "Stakes:" and the catalogs are not updated. All four languages then fall back to "Stakes:", which differs from "Stake:", so the present test passes with an untranslated label in every language. With the new lines, the English comparison fails at once because "Stakes:" is not "Stake:". Once someone corrects the literal to "Stakes:", the loop fails for each language that still shows the English word. An empty text behaves similarly: "" differs from "Finished" and passes today, while the new `EXPECT_FALSE(texts[i].empty())` rejects it.

I therefore read the four texts through one fixture helper, `sample_texts`, and use it for English first and then for the others. The same calls with the same arguments supply both sides, so the English reference and the translation cannot drift apart. The literals stay as the expected English values, which means the old inequality still holds: a text that differs from `english[i]` differs from the same wording as before. I considered comparing only against whatever the program returns in English, but that would give up the literals, and they are useful as a record of the intended wording. The English comparison is an `ASSERT_EQ`, because comparing translations with a wrong reference would only add noise.

The language lists are the second weakness. The codes appear as literals in this loop and again in the freeroll test. `app/language.h` declares `language_count` and `language_code`, so `all_languages` builds the list from there, and a sixth language joins both tests without anyone remembering them. Reading the table has one drawback: if it shrank, the loops would quietly cover less than the literals do now. `ASSERT_GE(all_languages().size(), 5u)` guards against that and still leaves room for growth. English is part of the table, so the translation loop skips it, since its texts necessarily equal the reference.

The freeroll test hides a dependency on order. Its last expectation, the Bulgarian word "Фрийрол", sits after the loop and is right only because "bg" is the last literal in the list. I do not want to assume that the program's table ends with Bulgarian, so I select "bg" explicitly before that expectation. The loop still covers English there, because the row and its filter item must agree in that language as well.

The filter boxes deserve a check that does not depend on particular words. The selection of a slot is held as an item number, with 0 meaning "All", and `filter_value` takes the stored text together with an item count. If one language had fewer or more items than another, the same stored number could select a different filter after a language switch. I compare the item count of each slot with the English count and require every item to be non-empty. For a slot with five items in English, a language that returned four would now fail, and the message would name the language, list and slot.

I do not require every filter label or item to differ from English. Poker vocabulary is often borrowed, so a correct translation may well be spelled the same as the English term, and such a check would reject good catalogs. The four sampled texts are already required to differ in the four translated languages, so applying that rule to them introduces no new assumption about the catalogs. Counts and non-blank items are safe to require for every slot, whatever words a translator chooses.

The new filter test walks lists 1 to `kListCount` and the slots that `filter_slot_count` reports, so it carries no table of its own. It switches language inside the slot loop, which means many switches, but each one probably only loads small catalogs and writes the temporary settings file. Collecting all items per language first would switch less often, at the price of an extra container and less direct failure messages. I prefer the plain nested loops, which keep the list and slot numbers at hand for the message.

No program code needs to change. What the tests must pin down is that the English wording is the expected one, that the four sampled texts are present and different in each other language, that the filters keep their item counts, and that the freeroll row matches its filter in each language. One thing to confirm when the tests run is that the four English literals match the program exactly. The existing checks clearly intend that, and the German "Beendet" beside them suggests that the row cell is plain text without mark-up.

@@ -8,19 +8,44 @@
 
 #include <wx/intl.h>
 
-class LobbyTexts : public LanguageTest {};
+#include <vector>
+
+class LobbyTexts : public LanguageTest {
+protected:
+  // The codes of the program's own language table, English among them.
+  static std::vector<wxString> all_languages()
+  {
+    std::vector<wxString> codes;
+    for (int i = 0; i < language_count(); ++i) codes.push_back(language_code(i));
+    return codes;
+  }
+  // One text each of the filters, the rows, the waiting list and the notices
+  // in the current language; `finished` is a finished tournament's row.
+  static std::vector<wxString> sample_texts(const lobby_table_t& finished)
+  {
+    return {filter_label(1, 0), row_cells(finished).cells[5].text,
+            waitlist_result(false, false, 0, false, 0).error, verify_email_box(9).text};
+  }
+};
 
 TEST_F(LobbyTexts, TranslatedInEveryLanguage)
 {
   lobby_table_t t;
   t.list = 7;
   t.avg_pot = 8;
-  for (const char* code : {"ro", "hu", "de", "bg"}) {
+  ASSERT_GE(all_languages().size(), 5u);
+  // The English wording first: the others are compared with it.
+  const std::vector<wxString> english = {"Stake:", "Finished", "You must specify at least one criteria!",
+                                         "Unknown error. Please contact technical support!"};
+  ASSERT_EQ(sample_texts(t), english);
+  for (const wxString& code : all_languages()) {
+    if (code == "en") continue;
     ASSERT_TRUE(set_language(code));
-    EXPECT_NE(filter_label(1, 0), "Stake:") << code;
-    EXPECT_NE(row_cells(t).cells[5].text, "Finished") << code;
-    EXPECT_NE(waitlist_result(false, false, 0, false, 0).error, "You must specify at least one criteria!") << code;
-    EXPECT_NE(verify_email_box(9).text, "Unknown error. Please contact technical support!") << code;
+    const std::vector<wxString> texts = sample_texts(t);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_FALSE(texts[i].empty()) << code << ": " << english[i];
+      EXPECT_NE(texts[i], english[i]) << code;
+    }
   }
   ASSERT_TRUE(set_language("de"));
   EXPECT_EQ(row_cells(t).cells[5].text, "Beendet");
@@ -51,18 +76,37 @@
   EXPECT_NE(about.find("\tProtokollversion:\t1.32\n"), wxString::npos) << about;
 }
 
+// A filter's choice is kept as the number of its item, so a filter has as
+// many items in every language as in English, none of them blank.
+TEST_F(LobbyTexts, FiltersHaveTheSameItemsInEveryLanguage)
+{
+  for (int list = 1; list <= kListCount; ++list) {
+    for (int slot = 0; slot < filter_slot_count(list); ++slot) {
+      ASSERT_TRUE(set_language("en"));
+      const size_t count = filter_items(list, slot).size();
+      for (const wxString& code : all_languages()) {
+        ASSERT_TRUE(set_language(code));
+        const wxArrayString items = filter_items(list, slot);
+        EXPECT_EQ(items.size(), count) << code << " list " << list << " slot " << slot;
+        for (const wxString& item : items) EXPECT_FALSE(item.empty()) << code << " list " << list << " slot " << slot;
+      }
+    }
+  }
+}
+
 // A freeroll's row in the tournament lists reads as the buy-in filter above
 // it does, in every language.
 TEST_F(LobbyTexts, FreerollRowReadsAsItsFilter)
 {
   lobby_table_t t;
   t.list = 6;  // buy-in and fee 0
-  for (const char* code : {"en", "ro", "hu", "de", "bg"}) {
+  for (const wxString& code : all_languages()) {
     ASSERT_TRUE(set_language(code));
     const wxArrayString buyins = filter_items(6, 2);
     ASSERT_GE(buyins.size(), 2u);
     EXPECT_EQ(row_cells(t).cells[4].text, buyins[1]) << code;
   }
+  ASSERT_TRUE(set_language("bg"));
   EXPECT_EQ(row_cells(t).cells[4].text, wxString::FromUTF8("Фрийрол"));
 }
 
